Sharpen the encoder output tests around the length-prefixed layout of an access unit and the detection of IDR slices. Today both rules are exercised only through whole records passed to encode::output, and the bad records there do not include a unit whose length runs past the end of the data. We want well_formed and has_idr checked directly, the overrunning length counted and logged like the other unreadable records, and a delivered frame classified by its unit headers rather than by payload bytes. A mistake here would drop good frames or mark the wrong ones as key frames.

The file comment describes the approach of these tests: start from a well-formed record, change a field or two, pass it to encode::output and look at what the sink received. That suits the delivery rules, but two smaller rules sit underneath. The header declares well_formed, which decides whether the bytes are units behind their lengths, and has_idr, which decides whether one of those units is an IDR slice. Through encode::output, a mistake in either shows up only as a missing frame or a wrong flag.

The layout faults near the unreadable records are a record of 3 bytes, a first length of 0, and a unit followed by 2 leftover bytes. The opposite of the last one is missing: a length that promises more bytes than there are. An implementation that steps by the length and merely stops once it passes the end could accept such data, and none of those three records would notice.

I add the record {0, 0, 0, 3, 0x41, 9} right after the leftover case. Its length is 3 but only 2 bytes follow. The header says each length must fit, so the record has to be dropped as "encoder output unreadable" with status 0, the status it gives for a layout fault. The sink must stay empty, which the existing check on sink.frames already covers.

This record moves the bookkeeping of that test. The expected counter goes from before + 5 to before + 6, the kinds table gains an entry with status "0" ahead of the entry with status "7", and the loop that works out the expected log runs to 6. These values have to change together, because kinds is indexed by the order in which the records are sent.

A concrete start value shows the effect. If before is 95, the fifth counted record gets count 100 and is the one logged. In the present lines that fifth record is the one with read_status 7, so the expected status is "7". With the overrun record in fifth place the expected status is "0", and the record with read_status 7 gets count 101, which is not logged. The comment about starting from 0 or from 97 remains true, since the first and third entries keep their places.

For the direct checks I could spell out every access unit as a byte literal, as the nearby records do. That works for tiny inputs but becomes unreadable with several units, and impractical with a unit of 256 bytes. So I add a small helper, access_unit, that writes a 4-byte big-endian length in front of each unit. The malformed inputs stay as literals, because their wrong lengths are the point, and one plain literal is also kept among the accepted inputs so that the helper is not the sole source of good data.

The 256-byte unit matters because its length is written as 0, 0, 1, 0. Code that looked at the last length byte alone would read 0 and reject it. The reverse mistake is covered by {1, 0, 0, 0, 0x41}: read as little-endian the length would be 1 and would fit, while read as big-endian it is 16,777,216 and must be refused. The largest length, 0xFFFFFFFF, is also refused. Adding the 4 bytes of the length field to it in 32-bit arithmetic would wrap to 3, which is a plausible way for a bounds check to go wrong.

The second unit deserves the same scrutiny as the first. I give well_formed a good first unit followed by a zero length, by a length of 2 with a single byte behind it, and by 3 bytes that are too few for a length. Empty data and a bare length with nothing behind it are refused as well, in line with the header's requirement of at least 4 bytes and a length that fits.

For has_idr the question is which bytes it looks at. The unit type is in the low 5 bits of the first byte of a unit, so 0x25 and 0x45 denote an IDR slice just as 0x65 does. A payload byte of 0x65 must not count, and neither must a length byte that happens to be 5. One positive case puts the IDR slice after a one-byte unit and a 256-byte unit, so the search has to step over both correctly.

I stay away from calling has_idr on malformed data. The header defines it in terms of NAL units and says nothing about broken input, so any expectation there would be a guess. It probably relies on well_formed having passed first, and these tests do not need to settle that.

One test then ties the rule back to encode::output. A record with pts_value 1 and pts_timescale 30 holds a unit of type 6 and then an IDR slice; it has to arrive with key true, the configuration record and timestamp 3000, and leave 3001 on the link. A second record holds the unit {0x41, 0x65} with pts_value 2. It has to arrive at 6000 ticks with key false and no parameter sets, and the link has to stay at 3001. This record has no format, so if the payload byte were mistaken for an IDR header, the frame would be dropped silently and the check on the number of frames would fail.

I keep this as a separate test instead of extending the key frame test, whose last lines check a refresh frame by its position in sink.frames. Separate records and a fresh link make the unchanged mark easy to attribute. The file comment also gets a sentence, because describing the tests purely as records sent through encode::output would no longer be accurate.

@@ -3,7 +3,8 @@
  * configuration record, the 90 kHz timestamp, and which records are delivered, dropped silently or
  * counted as bad. The tests start from a well-formed record, change a field or two, pass it to
  * encode::output and look at what the collecting sink received. The bad-output counter outlives a
- * single test, so expectations are relative to its value at the start.
+ * single test, so expectations are relative to its value at the start. The layout of an access unit
+ * and the search for an IDR slice are also checked directly, without a record around the bytes.
  */
 #include "client/video/encode/output.h"
 
@@ -50,6 +51,43 @@
             static_cast<std::uint32_t>(static_cast<unsigned __int128>(static_cast<__int128>(INT64_MAX) * 90'000)));
 }
 
+// Joins the units into one access unit, each behind its 4-byte big-endian length.
+Bytes access_unit(std::initializer_list<Bytes> units) {
+  Bytes out;
+  for (const auto& unit : units) {
+    const auto size = static_cast<std::uint32_t>(unit.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+TEST(EncodeOutput, WellFormedDataIsLengthPrefixedUnitsAndNothingElse) {
+  EXPECT_TRUE(encode::well_formed(Bytes{0, 0, 0, 1, 0x41}));
+  // The length 256 is written 0, 0, 1, 0, so the last length byte alone is not enough.
+  EXPECT_TRUE(encode::well_formed(access_unit({Bytes(256, 0x41), {0x06}})));
+  EXPECT_FALSE(encode::well_formed(Bytes{}));
+  EXPECT_FALSE(encode::well_formed(Bytes{0, 0, 0, 1}));
+  // 16,777,216 in big-endian order; read the other way round it would be 1 and fit.
+  EXPECT_FALSE(encode::well_formed(Bytes{1, 0, 0, 0, 0x41}));
+  // The largest length: adding the 4 bytes of the length field in 32 bits would wrap to 3.
+  EXPECT_FALSE(encode::well_formed(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x41}));
+  // After a good first unit: a zero length, a length of 2 with 1 byte, and too few bytes for a length.
+  EXPECT_FALSE(encode::well_formed(Bytes{0, 0, 0, 1, 0x41, 0, 0, 0, 0}));
+  EXPECT_FALSE(encode::well_formed(Bytes{0, 0, 0, 1, 0x41, 0, 0, 0, 2, 0x41}));
+  EXPECT_FALSE(encode::well_formed(Bytes{0, 0, 0, 1, 0x41, 0, 0, 1}));
+}
+
+TEST(EncodeOutput, AnIdrSliceIsFoundByItsUnitHeader) {
+  EXPECT_TRUE(encode::has_idr(access_unit({{0x06}, Bytes(256, 0x41), {0x65, 0x88}})));
+  // The type is the low 5 bits of a unit's first byte, so these two are type 5 as well.
+  EXPECT_TRUE(encode::has_idr(access_unit({{0x25, 0x88}})));
+  EXPECT_TRUE(encode::has_idr(access_unit({{0x45, 0x88}})));
+  // Neither a payload byte of 0x65 nor a length of 5 is a header.
+  EXPECT_FALSE(encode::has_idr(access_unit({{0x41, 0x65, 0x65}, {0x06, 0x65}})));
+  EXPECT_FALSE(encode::has_idr(access_unit({{0x41, 1, 2, 3, 4}})));
+}
+
 struct Sink {
   std::vector<EncodedFrame> frames;
   // The callback holds a pointer to this Sink, so the Sink must outlive it and stay where it is.
@@ -79,6 +117,7 @@
   encode::output(sink.callback(), record({0, 0, 1}));                 // 3 bytes
   encode::output(sink.callback(), record({0, 0, 0, 0, 0x41}));        // first length 0
   encode::output(sink.callback(), record({0, 0, 0, 1, 0x41, 9, 9}));  // 2 bytes left over
+  encode::output(sink.callback(), record({0, 0, 0, 3, 0x41, 9}));     // length 3 with 2 bytes behind it
   // The bytes themselves are well formed here; read_status alone makes the record unusable.
   auto unreadable = record({0, 0, 0, 1, 0x41});
   unreadable.read_status = 7;
@@ -87,7 +126,7 @@
   encode::OutputRecord no_buffer;
   encode::output(sink.callback(), no_buffer);  // silent
   EXPECT_TRUE(sink.frames.empty());
-  EXPECT_EQ(encode::bad_output_count(), before + 5);
+  EXPECT_EQ(encode::bad_output_count(), before + 6);
   // Every kind shares the counter: the record logged is the one that hits a multiple of 100.
   std::vector<std::pair<std::string, std::string>> logged;
   for (const auto& r : logs.records()) logged.emplace_back(r.message, r.field("status"));
@@ -96,10 +135,11 @@
                                                        {"encoder output unreadable", "0"},
                                                        {"encoder output unreadable", "0"},
                                                        {"encoder output unreadable", "0"},
+                                                       {"encoder output unreadable", "0"},
                                                        {"encoder output unreadable", "7"}};
   // The counter's start depends on what ran before, so the expected log is worked out from it.
   // From 0 only the first kind is logged; from 97 only the third, as count 100.
-  for (std::uint64_t i = 0; i < 5; ++i) {
+  for (std::uint64_t i = 0; i < 6; ++i) {
     const auto count = before + i + 1;
     if (count == 1 || count % 100 == 0) expected.push_back(kinds[i]);
   }
@@ -162,6 +202,30 @@
   EXPECT_EQ(sink.frames[2], (EncodedFrame{5, {0, 0, 0, 2, 0x41, 0x9A}, std::nullopt, 3000, false, true}));
 }
 
+TEST(EncodeOutput, UnitHeadersDecideWhatIsAKeyFrame) {
+  const Bytes sps{0x67, 0x42, 0xC0, 0x1E}, pps{0x68, 0xCE};
+  const Bytes late_idr = access_unit({{0x06, 0x01}, {0x65, 0x88}});
+  const Bytes delta = access_unit({{0x41, 0x65}});
+  auto link = std::make_shared<LtrLink>();
+  Sink sink;
+  auto key = record(late_idr);
+  key.has_format = true;
+  key.sps = sps;
+  key.pps = pps;
+  encode::output(sink.callback(link), key);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0], (EncodedFrame{std::nullopt, late_idr, h264::avcc(sps, pps), 3000, true, false}));
+  EXPECT_EQ(link->encoder_key(), 3001u);
+
+  // The 0x65 here is payload. Taken for a key frame, the record would be dropped for want of a format.
+  auto plain = record(delta);
+  plain.pts_value = 2;
+  encode::output(sink.callback(link), plain);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1], (EncodedFrame{std::nullopt, delta, std::nullopt, 6000, false, false}));
+  EXPECT_EQ(link->encoder_key(), 3001u);
+}
+
 TEST(EncodeOutput, ASinkThatThrowsIsCountedNotPropagated) {
   const auto before = encode::bad_output_count();
   encode::Callback thrower{[](EncodedFrame) { throw std::runtime_error("boom"); }, nullptr};
